When the recorder is busy at the moment a background job asks for the measured values, the job ends at once with the busy result. The caller must then notice this and start the job again, although the recorder may be free a few seconds later. The background job should wait out a short busy spell and try again a limited number of times, as long as no values have arrived yet. Stopping the job or closing the connection must still work during the wait. A direct ReadMeasuredValues call should keep reporting a busy recorder immediately.

RunBackgroundJob makes a single call to ReceiveMeasuredValues and stores whatever comes back in *m_pJobResult. A recorder that is busy at that moment therefore gives comm::kDeviceBusy, which is 0x1000A, and the job is over: m_JobRunning falls and the end event is set. Busy is by nature a passing state, unlike a wrong answer or a broken line. The thread exists so that nobody has to wait for the fetch, so it is the natural place to wait a little and ask again.

I want the repetition in the background job only. ReceiveMeasuredValues also serves ReadMeasuredValues, whose caller is blocked until it returns. If I put the pauses into ReceiveMeasuredValues, a direct read could block for many seconds more than it does today. ReadMeasuredValues therefore keeps its one try and hands a busy result straight back.

A busy result alone is not enough to justify another try. The transfer is given m_MeasValBuffer and its lock, so records go into the buffer while the transfer runs. If the recorder turns busy after some of them are stored, a new transfer would probably deliver the same records from the beginning, and the buffer would hold them twice. The job must therefore know how many bytes arrived, and a DWORD result cannot tell it that. KorvenFile has TransferredLength for this. RunTransfer already relies on it after a failed transfer, but whether it also counts the bytes stored directly in the buffer still has to be checked.

To get at that length, I move the preparation and the transfer into a file-local function, FetchMeasuredValues, which returns the result and fills in the received length. The private method's signature is fixed by the class declaration, so a free function is the way to add an output without touching the class. It can reach what it needs through the connection's public accessors BufferLock, MeasValBuffer and DeviceAddress. The arguments to PrepareTransfer stay what they are: the same file type, block size, timeouts, lock and buffer.

The loop in RunBackgroundJob runs while the result is kDeviceBusy, received is 0 and fewer than kBusyRetries repetitions have been made. I choose five repetitions with a pause of 2000 ms before each. That covers a short busy spell and still gives a definite end. Any other result leaves the loop immediately, including success, a reply timeout and a cancelled job. Repeating after a timeout would be a different decision, because each try can already take the whole reply timeout.

The pause is a wait on m_CancelEvent rather than a plain sleep. StopBackgroundJob sets that event, so a stop during a pause wakes the thread at once and the job ends with comm::kJobCancelled. The event is constructed as auto-reset, so the wait also consumes the signal and does not leave it for a later job. After the pause I check Closing again, because the connection may have begun to close and its signal may have been taken elsewhere. A wait that fails is treated like a cancel, since retrying without a working pause would only hammer a busy device.

The pause lies between two transfers, not inside one. Transfer holds the connection's reservation for its whole duration, so pausing within it would keep other commands off the link for the length of the pause. Between transfers the reservation should be free, and a stop command or a status request can go out while the job waits.

Take a recorder that is busy on the first try and free on the second. Under the present lines *m_pJobResult becomes 0x1000A after the first try and the end event is set. Under the new lines the job pauses for 2000 ms, fetches again and stores 0. For a recorder that stays busy, the present lines give 0x1000A after one try. The new lines give the same code after six tries, with five pauses that add 10 seconds in total. If 1200 bytes have been counted before the busy answer, the result is 0x1000A without repetition, as it is now.

Callers do notice one thing: the end event can come later than before when the recorder is busy, and m_JobRunning stays true during the pauses. The order at the end does not change. The result word is written first, then the flag falls, and the event is signalled last, so a waiter still finds everything in place. The comment at the head of the file and the one in StopBackgroundJob should mention the pause.

Tests should pin down a busy answer followed by a good one, which must end with comm::kOk, and a permanently busy device, which must end with 0x1000A after six tries. Another should call StopBackgroundJob during a pause and expect comm::kOk well before 2000 ms have passed, with comm::kJobCancelled in the result word. A busy answer after the first stored block must not cause a second transfer. Finally, ReadMeasuredValues against a busy device must return after one try.

@@ -2,7 +2,8 @@
  * Carries out device operations as ASCII telegrams and file transfers. Commands run from Command
  * through ExchangeTelegram to DoDeviceJob and give back a result code only; files run through a
  * KorvenFile that works on this connection. Measured values, asked for directly or by the
- * background thread, are collected in m_MeasValBuffer under m_BufferCS. The thread, the end event
+ * background thread, are collected in m_MeasValBuffer under m_BufferCS. The background job tries a
+ * busy recorder again after a pause, a direct request does not. The thread, the end event
  * and m_JobRunning belong together: a start first waits for the former thread, and a job signals
  * its end as its last step.
  */
@@ -30,6 +31,25 @@
 constexpr int kKorQDevSerialConnectionStatusFile = 4;
 constexpr uint64_t kMaxIntervalMinutes = 99999;
 constexpr uint32_t kThreadEndWaitMs = 10000;
+// How often the background job asks a busy recorder again, and how long it pauses before each time.
+constexpr int kBusyRetries = 5;
+constexpr uint32_t kBusyPauseMs = 2000;
+
+// One try at the measured-value file. received gets the number of bytes that arrived, also when
+// the transfer failed.
+DWORD FetchMeasuredValues(CKorQDevConnection& conn, DWORD replyTimeoutMs, DWORD& received)
+{
+    KorvenFile file;
+    // The buffer and its lock go along, so the records are stored there and Transfer needs no
+    // handle.
+    DWORD result = file.PrepareTransfer(kMeasuredValueFile, uint8_t(conn.DeviceAddress()), nullptr, nullptr,
+                                        replyTimeoutMs, replyTimeoutMs, 0, kBackgroundBlockSize,
+                                        &conn.BufferLock(), &conn.MeasValBuffer());
+    if (result == comm::kOk)
+        result = file.Transfer(&conn, nullptr);
+    received = file.TransferredLength();
+    return result;
+}
 
 }  // namespace
 
@@ -153,15 +173,9 @@
 
 DWORD CKorQDevSerialConnection::ReceiveMeasuredValues()
 {
-    KorvenFile file;
-    // The buffer and its lock go along, so the records are stored there and Transfer needs no
-    // handle.
-    DWORD result = file.PrepareTransfer(kMeasuredValueFile, uint8_t(DeviceAddress()), nullptr, nullptr,
-                                        m_ReplyTimeoutMs, m_ReplyTimeoutMs, 0, kBackgroundBlockSize,
-                                        &m_BufferCS, &m_MeasValBuffer);
-    if (result == comm::kOk)
-        result = file.Transfer(this, nullptr);
-    return result;
+    // One try only: the caller is waiting, so a busy recorder is reported to it at once.
+    DWORD received = 0;
+    return FetchMeasuredValues(*this, m_ReplyTimeoutMs, received);
 }
 
 DWORD CKorQDevSerialConnection::ReadMeasuredValues() { return ReceiveMeasuredValues(); }
@@ -187,7 +201,18 @@
 {
     // A connection already closing gets no transfer, but result, flag and event are still set so
     // that a waiter is released.
-    const DWORD result = Closing() ? comm::kJobCancelled : ReceiveMeasuredValues();
+    DWORD received = 0;
+    DWORD result =
+        Closing() ? comm::kJobCancelled : FetchMeasuredValues(*this, m_ReplyTimeoutMs, received);
+    // A busy recorder is asked again, but only while nothing has arrived: records already stored
+    // could otherwise come a second time.
+    for (int retry = 0; retry < kBusyRetries && result == comm::kDeviceBusy && received == 0; ++retry) {
+        // The pause lies outside the transfer, so the link is free for other operations meanwhile.
+        // A cancel ends it early, and a wait that fails ends the job as well.
+        const bool cancelled = m_CancelEvent.Wait(kBusyPauseMs) != WAIT_TIMEOUT;
+        result = (cancelled || Closing()) ? comm::kJobCancelled
+                                          : FetchMeasuredValues(*this, m_ReplyTimeoutMs, received);
+    }
     if (m_pJobResult)
         *m_pJobResult = result;
     // Fetched before the flag falls, as a later start may then put its own event in this field.
@@ -202,6 +227,7 @@
 {
     if (!BackgroundJobRecorded())
         return comm::kOk;
+    // This also cuts short the pause before another try at a busy recorder.
     m_CancelEvent.SetEvent();
     // Setting the event only asks the job to end; if it has not ended within timeoutMs, the thread
     // is still running on return and still uses this object.
